When a check in the `is_executable` test table fails, the output gives only a bare path, and for the empty path it gives nothing at all. The reader has to go back to the source to learn what the case is about, and some of that is explained only in comments beside the file setup. Each case in that table should state in its failure text why the answer is expected, next to a clearly delimited path. The `address_with_scheme` test should likewise show its input so that an empty address is recognisable. Keep every case and expected result.

The weakness is in what the two tests say when they fail. Both loops stream the raw input after `EXPECT_EQ`, so the label of a failed `is_executable` case is `c.path` and the label of a failed address case is `url`. The assertion itself prints the two compared values, but for `is_executable` these are just booleans. The path is therefore the only thing that tells one of the nineteen cases from another.

For the empty path this breaks down completely. If `OpenBook::is_executable("")` returned true, the present text would report true against false, followed by an empty label. With a quoted path and a stated reason, the same failure ends in `"": an empty path names no file`, which identifies the case without opening the source.

The one-byte file shows the other half of the problem. Today its label is a path ending in `/#`, and a single `#` at the end of a temporary folder's path looks more like a typo than a deliberate file name. The point of the case, that the content is shorter than the `#!` marker, stands only in a comment next to the `write_file` call. In the new output the quoted path is followed by `one byte, shorter than the #! marker: a short read`, so the person reading the failure knows at once which behaviour to look at.

I put the explanation in the table as a third field, `reason`, because path, expected answer and explanation belong to one case. Adding more comments would help someone reading the source but not someone reading a test log. Splitting the table into many small tests would give descriptive names, but each would need its own folder setup, and that is a lot of repetition for cases that share one call and one comparison. Giving each case a row of its own also makes the table easier to scan than the present two-column layout, where a longer entry would not fit anyway.

The reasons have to agree with what `is_executable` promises. Its header describes an existing regular file, links followed, that either has one of four program extensions in any case, or that the user may execute and that begins with an ELF header or `#!`. I word each row from that rule. `plain` and `mounted.pdf` say that the user may execute them but that their contents begin as something else, while `elf-read-only` says the reverse. `folder.exe` fails because it is no regular file, and `missing.exe` because nothing exists there.

Once the reasons are in the table, the setup comments about the one-byte file, the two names with only dots before `exe`, and the link would say the same thing twice. I drop those three and leave the explanation in one place, where it also reaches the failure output. The comment about the explicit length 6 stays, because it explains how the string literal is written rather than why the answer is false. It refers to the last case, so the case with the NUL has to remain last in the table.

For the quoting I use GoogleTest's own `PrintToString`, which puts a string in quotation marks and escapes unprintable characters. That suits both the empty path and the path with a NUL inside. Writing the quotation marks into the stream by hand would cover the empty string but leave the escaping to chance. The name needs care, though: this code sits inside `folio`, which has a `testing` namespace of its own, so an unqualified `testing::` would find `folio::testing` and fail to compile. The leading `::` is necessary, and a short comment in the first loop says so.

The address test needs less. `EXPECT_EQ` already prints both address strings, and the expected one usually hints at the input. The exception in labelling is again the empty input, whose expected result is `http://`: today its label is blank, and in future it reads `url: ""`. The pairs themselves can stay as they are, since the comparison of two full addresses already says most of what a reason would.

None of this alters what is verified. The same nineteen paths are checked against the same booleans, the address loop compares the same values, and the files are created with the same contents and modes. No additional test is needed for the wording itself. What deserves checking is that no row loses or flips its expected value while the table is laid out afresh, and that the calls compile with the global `testing` namespace.

@@ -25,36 +25,45 @@
   write_file(dir / "elf-read-only", std::string("\x7f" "ELF\x02\x01", 6), 0644);
   write_file(dir / "plain", "words\n", 0755);
   write_file(dir / "mounted.pdf", "%PDF-1.4\n", 0777);
-  // One byte, shorter than the "#!" marker, so a check of the first two bytes must cope with a
-  // short read.
   write_file(dir / "#", "#", 0755);
-  // In this name and the next, only dots precede "exe", so neither counts as having a program
-  // extension.
   write_file(dir / ".exe", "x");
   write_file(dir / "..exe", "x");
   write_file(dir / "report.exe.txt", "x");
   write_file(dir / "notes.txt", "x");
   fs::create_directories(dir / "folder.exe");
-  // The link is judged by its target, a regular file.
   fs::create_symlink(dir / "Setup.EXE", dir / "link.exe");
   const struct {
     std::string path;
     bool executable;
+    const char* reason;
   } cases[] = {
-      {(dir / "Setup.EXE").string(), true},       {(dir / "run.bat").string(), true},
-      {(dir / "a.Cmd").string(), true},           {(dir / "b.com").string(), true},
-      {(dir / "tool").string(), true},            {(dir / "link.exe").string(), true},
-      {(dir / ".exe").string(), false},           {(dir / "..exe").string(), false},
-      {(dir / "report.exe.txt").string(), false}, {(dir / "notes.txt").string(), false},
-      {(dir / "folder.exe").string(), false},     {(dir / "missing.exe").string(), false},
-      {(dir / "elf").string(), true},             {(dir / "elf-read-only").string(), false},
-      {(dir / "plain").string(), false},          {(dir / "mounted.pdf").string(), false},
-      {(dir / "#").string(), false},
-      {"", false},                                {std::string("a\0.exe", 6), false},
+      {(dir / "Setup.EXE").string(), true, "the extension .exe counts in any case"},
+      {(dir / "run.bat").string(), true, "the extension .bat is a program's"},
+      {(dir / "a.Cmd").string(), true, "the extension .cmd counts in any case"},
+      {(dir / "b.com").string(), true, "the extension .com is a program's"},
+      {(dir / "tool").string(), true, "the user may execute it and it begins with #!"},
+      {(dir / "link.exe").string(), true, "a link is judged by its target, a regular file"},
+      {(dir / ".exe").string(), false, "only a dot precedes exe: no program extension"},
+      {(dir / "..exe").string(), false, "only dots precede exe: no program extension"},
+      {(dir / "report.exe.txt").string(), false, "the last extension is .txt, not .exe"},
+      {(dir / "notes.txt").string(), false, "the extension .txt is not a program's"},
+      {(dir / "folder.exe").string(), false, "a folder is no regular file"},
+      {(dir / "missing.exe").string(), false, "there is no such file"},
+      {(dir / "elf").string(), true, "the user may execute it and it begins with an ELF header"},
+      {(dir / "elf-read-only").string(), false, "an ELF header, but the user may not execute it"},
+      {(dir / "plain").string(), false, "the user may execute it, but it begins with plain words"},
+      {(dir / "mounted.pdf").string(), false, "the user may execute it, but it begins as a PDF"},
+      {(dir / "#").string(), false, "one byte, shorter than the #! marker: a short read"},
+      {"", false, "an empty path names no file"},
+      {std::string("a\0.exe", 6), false, "a path with a NUL inside names no file"},
   };
   // The explicit length 6 in the last case keeps the NUL inside the path; without it the string
   // would end after "a".
-  for (const auto& c : cases) EXPECT_EQ(OpenBook::is_executable(c.path), c.executable) << c.path;
+  for (const auto& c : cases) {
+    // The leading "::" is needed: `testing` alone names folio::testing here.
+    EXPECT_EQ(OpenBook::is_executable(c.path), c.executable)
+        << ::testing::PrintToString(c.path) << ": " << c.reason;
+  }
 }
 
 TEST(AddressWithScheme, HttpGoesInFrontOfAnAddressWithoutAScheme) {
@@ -73,7 +82,9 @@
       {"1http://x", "http://1http://x"},
       {"", "http://"},
   };
-  for (const auto& [url, address] : cases) EXPECT_EQ(address_with_scheme(url), address) << url;
+  for (const auto& [url, address] : cases) {
+    EXPECT_EQ(address_with_scheme(url), address) << "url: " << ::testing::PrintToString(url);
+  }
 }
 
 }  // namespace
